The basket round trip test sets and compares only a few settings of a graph and a few fields of its objects. The others keep their defaults, so a loader that lost them would still pass. The sample graph and its comparison should also cover the axis and ternary labels, font, second tick count, pen width, label rotation, ellipse level, symbol size, second scale factor, and the axes and frame switches. For objects, they should cover the fill colour with its transparency, remaining end coordinates, radius, angles, fill value, layer, symbol, both flags and the y vertices. Users would otherwise lose these silently.

`sampleGraph` builds the graph that the round trip sends through the basket file, and `expectSameGraph` compares what comes back. Around `g->mintick = 5`, the sample sets a title, the grid switch, a font size and one tick count. The comparison covers the same fields. `grcontext` has many more settings, such as `ellipselevel`, `symbolsize`, `penwidth`, `font` and the axis texts, and these stay at their defaults in the sample.

A setting at its default makes a weak round trip. The reader probably fills a freshly constructed `grcontext`, so a value that it reads and then forgets to assign still looks right afterwards. Adding checks alone would therefore prove nothing, because both sides would hold the default. The sample has to carry values that differ from the defaults, and the comparison has to look at them.

The objects have the same gap. The line object gets a text and the vertices `{1, 2, 3}` in `pointlistx`, but its `pointlisty` stays empty and its `fillColor` stays 0. The matrix object carries only its kind and its matrix. The comparison goes from `text` and `pointlistx` straight to `matrix`, so `fillColor`, `pointlisty`, `tag`, `symbol` and the two flags could be lost without a failure here.

Take `ellipselevel`, whose default is 95. Under the present lines, a reader that drops it gives 95 on both sides, and no check mentions the field. With the sample at 99, the same reader gives 99 against 95, and the check on `ellipselevel` fails by name. For `fillColor` I use 0x40102030, whose alpha is 0x40. A reader that kept the RGB part and lost the alpha would return 0x00102030 and fail, whereas today 0 is compared with nothing at all.

The texts deserve different values as well. `xlabeltext`, `ylabeltext` and the three ternary labels are all of type `QString`, so a reader could assign two of them in the wrong order and still compile. If all five held one text, such a swap would go unseen. With five different texts it shows up as two failing checks. The same reasoning leads me to give the new numeric fields of the line object distinct values, and to put `visible` on the line but `colormapped` on the matrix object. If the reader exchanged the flags, both objects would then come back wrong.

I extend the existing helpers instead of writing a separate test for settings. The round trip already exists, and a second sample graph would need its own comparison that has to be kept in step with the first. The damage tests probably use the same sample, so their input grows a little too. They should not depend on particular settings, since all they need is a valid file to cut or alter. I keep `pointlistx` and `pointlisty` at the same length, because a polyline needs an x and a y for each vertex, and an unequal pair would add a question that this test does not ask.

I leave `height`, `width`, `scalex` and `scaley` out on purpose. `updatescale` sets them for a window, and a basket copy probably holds at least some of them as zero, so an expectation that they come back would be a guess. The fields that I add are settings and object data that a user chooses or an add routine supplies. `doublescalefact` belongs with them, because its declaration says that it is carried for the basket file.

All the new doubles can be compared with `EXPECT_EQ`. The stream stores a Double as its eight raw bytes, so nothing is rounded on the way, and values such as 2.5 and 0.125 are exact in binary anyway. The checks follow the plain one-line form of their neighbours, so a failure names the field that was lost. The program itself does not change; what the test pins down is that these settings and object fields survive writing and reading with values other than their defaults.

@@ -225,6 +225,22 @@
     g->grid = true;
     g->fontsize = 9.5f;
     g->mintick = 5;
+    // None of these is the default of its field, so a setting that the reader drops is noticed.
+    // The labels also differ from each other, which shows two that change places.
+    g->mintick2 = 7;
+    g->penwidth = 3;
+    g->vertfontrotation = 0;
+    g->ellipselevel = 99;
+    g->symbolsize = 2.5;
+    g->doublescalefact = 0.125;
+    g->axes = false;
+    g->frame = false;
+    g->xlabeltext = "x label";
+    g->ylabeltext = "y label";
+    g->ternarylabel1 = "first";
+    g->ternarylabel2 = "second";
+    g->ternarylabel3 = "third";
+    g->font = "Serif";
     auto line = std::make_unique<grobject>();
     line->otyp = otype::Line;
     line->x1 = 1;
@@ -234,6 +250,17 @@
     // 300 letters exceed a one-byte length, so the round trip also covers the long text form.
     line->text = QString(300, 'q');
     line->pointlistx = {1, 2, 3};
+    line->pointlisty = {4.5, 5.5, 6.5};
+    line->y1 = -2;
+    line->x2 = 4.25;
+    line->r = 0.25;
+    line->a1 = 30;
+    line->a2 = 120;
+    line->fillValue = 0.75;
+    line->fillColor = 0x40102030;  // partly transparent: the alpha must come back too
+    line->tag = 2;
+    line->symbol = 6;
+    line->visible = true;
     g->grobjects.push_back(std::move(line));
     auto pic = std::make_unique<grobject>();
     pic->otyp = otype::Bbitmap;
@@ -243,6 +270,7 @@
     auto m = std::make_unique<grobject>();
     m->otyp = otype::Matrix;
     m->matrix = {{0, 0, 0}, {0, 1.5, 2}, {0, -4, 8}};
+    m->colormapped = true;  // the line has only the other flag, visible
     g->grobjects.push_back(std::move(m));
     return g;
 }
@@ -261,6 +289,20 @@
     EXPECT_EQ(a.grid, b.grid);
     EXPECT_EQ(a.fontsize, b.fontsize);
     EXPECT_EQ(a.mintick, b.mintick);
+    EXPECT_EQ(a.mintick2, b.mintick2);
+    EXPECT_EQ(a.penwidth, b.penwidth);
+    EXPECT_EQ(a.vertfontrotation, b.vertfontrotation);
+    EXPECT_EQ(a.ellipselevel, b.ellipselevel);
+    EXPECT_EQ(a.symbolsize, b.symbolsize);
+    EXPECT_EQ(a.doublescalefact, b.doublescalefact);
+    EXPECT_EQ(a.axes, b.axes);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.xlabeltext, b.xlabeltext);
+    EXPECT_EQ(a.ylabeltext, b.ylabeltext);
+    EXPECT_EQ(a.ternarylabel1, b.ternarylabel1);
+    EXPECT_EQ(a.ternarylabel2, b.ternarylabel2);
+    EXPECT_EQ(a.ternarylabel3, b.ternarylabel3);
+    EXPECT_EQ(a.font, b.font);
     ASSERT_EQ(a.grobjects.size(), b.grobjects.size());
     for (size_t i = 0; i < a.grobjects.size(); ++i) {
         const grobject& x = *a.grobjects[i];
@@ -272,6 +314,18 @@
         EXPECT_EQ(x.style, y.style);
         EXPECT_EQ(x.text, y.text);
         EXPECT_EQ(x.pointlistx, y.pointlistx);
+        EXPECT_EQ(x.pointlisty, y.pointlisty);
+        EXPECT_EQ(x.y1, y.y1);
+        EXPECT_EQ(x.x2, y.x2);
+        EXPECT_EQ(x.r, y.r);
+        EXPECT_EQ(x.a1, y.a1);
+        EXPECT_EQ(x.a2, y.a2);
+        EXPECT_EQ(x.fillValue, y.fillValue);
+        EXPECT_EQ(x.fillColor, y.fillColor);
+        EXPECT_EQ(x.tag, y.tag);
+        EXPECT_EQ(x.symbol, y.symbol);
+        EXPECT_EQ(x.visible, y.visible);
+        EXPECT_EQ(x.colormapped, y.colormapped);
         EXPECT_EQ(x.matrix, y.matrix);
         EXPECT_EQ(bool(x.bitmap), bool(y.bitmap));
         // The check above does not stop the test when just one side has a bitmap, so this guard
